When a run fails because of a setting, the box offering to open the settings appears while the window still looks busy: the busy cursor is on and any progress beside the status line stays until the box is closed. The run is already over, so this misleads the person who is meant to answer. Also, if reporting the failure or showing that box itself throws, the window stays busy for good and refuses every later run. The busy look should end before the box opens, and the window should become usable again however the dispatch ends. No second run may start behind the box.

`dispatch()` sets `busy_` to true and puts on the busy override cursor before it runs the action. It takes both back in its last three statements, together with the `showBusy(QString(), 0, 0)` call that clears the progress. Everything between those two points therefore happens in the busy state, and that includes `wb_->desktop.offerSettings(...)`, which is called from the branch that reports a failure.

That call is a question to a person, and its result comes back only after the person has answered. By then `action()` has long returned or thrown, so nothing is running any more. The cursor nevertheless says that the program is working, and if the action failed in the middle of a transfer, the last progress probably still stands beside the status line. The person is asked to go and check a key while the window claims to be occupied with something else.

The second weakness has the same cause, namely that the cleanup is plain code at the end of the function. The `try` block covers the action only. `console.err()` and `offerSettings()` run after it and are virtual calls into other objects, so an exception from either one skips the last three statements. `busy_` then stays true, and the check at the top of `dispatch()` silently returns for every later run.

Two example runs make this concrete. Suppose the action throws a `Failure` with the reason "密钥被拒绝" and the setting `API_KEYtx`. At present, while the box is open, `QApplication::overrideCursor()` still gives the busy cursor and `busy_` is true. With the new order the override cursor is gone and the progress is cleared when the box opens, while `busy_` is still true. The box gets the same title, the same masked text and the same setting name. Now suppose `console.err()` throws during the same failure. At present the exception leaves `busy_` true for good. Afterwards it will leave with `busy_` false, the cursor restored and the progress cleared.

Simply moving the three final statements above the offer would solve the first half and leave the second. Wrapping the reporting in another `try` would force me to decide what to do with an exception that occurs while a failure is being reported, and swallowing it would hide a real fault. I prefer to tie both states to the scope, so that the exception travels on exactly as it does today and only the leftover state disappears.

The two states need different lifetimes, so one guard is not enough. The busy look has to end before the box, whereas `busy_` has to hold until the box is closed, because it is what stops another handler from starting behind it. For the flag, `QScopedValueRollback<bool>` fits: it sets true and puts the previous value back, which is false because the check above has just passed. For the look I want a small class local to this file, with an `end()` that can be called early and a destructor that calls it on every other way out. `end()` must act only once, since the override cursor is a stack and a second restore could take away a cursor that belongs to someone else.

The order of declaration matters as well. The flag's guard comes first and the display second, so on an exception the display is undone before the flag is released, which is the order the final statements have now. The class takes the clearing of the progress as a function, because `showBusy` is a member of the window and a lambda made inside `dispatch()` can call it whatever its access is.

The offer itself moves behind the point where the display ends, so the failure branch only prepares its masked text. I keep that text in a `std::optional<QString>` instead of testing a string for emptiness, because a failure with an empty reason but a named setting gets the box today and must still get it. The line on the console, the status line and the note for a cut line keep their places before the box. If the person saves in the dialog, a line such as "设置已保存" can still replace the failure on the status line, as it can now. It remains to be checked that nothing in the settings dialog counts on the final `showBusy` call to clear progress of its own.

A test should use a scripted desktop whose `offerSettings` records the override cursor and the busy flag at the moment it is called. It should expect no override cursor and a window that is still busy, and after the dispatch a window that is free. A second test should let the console or the desktop throw, catch the exception around the dispatch, and then check that another action really runs. An ordinary successful run should still end on "完成：…" with no override cursor left.

@@ -6,9 +6,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace qm::app {
+
+namespace {
+
+// The busy look of the window while a run goes: the cursor, and the progress beside the status
+// line. Taken away once, by end() or else on the way out of the scope.
+class BusyDisplay
+{
+public:
+    explicit BusyDisplay(std::function<void()> clearProgress)
+        : clearProgress_(std::move(clearProgress))
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyDisplay() { end(); }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    void end()
+    {
+        if (ended_) {
+            return; // override cursors stack: a second restore would take another's
+        }
+        ended_ = true;
+        clearProgress_();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    std::function<void()> clearProgress_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void MainWindow::run(const QString& handler)
 {
@@ -29,13 +65,15 @@
     if (busy_) {
         return; // one handler at a time; input is held back meanwhile, this guards the rest
     }
-    busy_ = true;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Both are undone on every way out, the display first.
+    const QScopedValueRollback<bool> running(busy_, true);
+    BusyDisplay display([this] { showBusy(QString(), 0, 0); });
     setStatus(QStringLiteral("正在运行：%1…").arg(label));
     statusTouched_ = false;
     wb_->outcome = {};
     std::optional<QString> failure;
     QString setting;
+    std::optional<QString> offer; // the text of the box about that setting, when one is due
     try {
         action();
     } catch (const Failure& f) {
@@ -56,16 +94,18 @@
         setStatus(line);
         showNoteIfCut();
         if (!setting.isEmpty()) {
-            // The keys are at fault: the box's "去设置" opens the dialog at the one to check.
-            wb_->desktop.offerSettings(QStringLiteral("注意"),
-                                       withoutSecrets(*failure, &wb_->settings), setting);
+            offer = withoutSecrets(*failure, &wb_->settings);
         }
     } else if (!statusTouched_) {
         setStatus(QStringLiteral("完成：%1").arg(label));
     }
-    showBusy(QString(), 0, 0);
-    QApplication::restoreOverrideCursor();
-    busy_ = false;
+    // The run is over: a box that waits for the person must not look like work going on.
+    display.end();
+    if (offer) {
+        // The keys are at fault: the box's "去设置" opens the dialog at the one to check. The
+        // window stays busy_ until it is closed, so no handler starts behind it.
+        wb_->desktop.offerSettings(QStringLiteral("注意"), *offer, setting);
+    }
 }
 
 void MainWindow::setStatus(const QString& line)
